When DefinicoesDemo::escrever cannot create a folder, or cannot open or write one of the settings files, it stops halfway. The settings files it has already written have replaced the earlier ones, and the folders it has made stay behind. Because each settings file holds absolute paths, the demo folder can then mix files that name different output folders, with no sign of which are current. Such a failure should leave the earlier settings files as they were and remove the folders that the call created. The errors raised, and the result of a successful call, should stay the same.

escrever produces a set of files that belong together: one settings file per export type, plus qrxEdi.qrx, which repeats type 0. It computes all the texts first through conteudos, and its comment gives the aim: a path the files cannot hold leaves nothing behind. That aim holds only for the encoding step. Once the disk is involved, the work goes one item at a time, and a failure leaves whatever has been done so far.

The cause is the scope of grava. It opens a QSaveFile, writes the content and commits in a single condition, so each file is safe by itself. Its comment says so: a failed write leaves any earlier file as it was. The loop in escrever, however, calls grava once per type, so type 0 is already in place before type 1 is even opened. The protection covers one file, while what matters to the user is the set.

A concrete case shows the damage. Suppose a demo folder is copied from /home/u/demo to /home/u/demo2, escrever runs for the copy, and the target of type 5 is blocked, for example by a directory with that name. Under the present lines, types 0 to 4 and qrxEdi.qrx are replaced and name /home/u/demo2/out. Then the open for type 5 fails and QrxError is raised. Types 6 and up keep their old text, which names /home/u/demo/out, so an export run from one of them writes into the wrong demo folder.

With the new lines the same input gives the same QrxError, with the same number and text, but no settings file has changed. Types 0 to 4 and qrxEdi.qrx exist only as temporary files when type 5 fails to open, and they are discarded. The output and warehouse folders also go if this call made them. The user fixes the blocked name and runs again from a known state.

The way to get there is to separate writing from replacing. QSaveFile already offers both halves: data goes to a temporary file, and commit puts that file under the target name. A small local class, Gravacao, keeps the open QSaveFile objects of one call. Its prepara opens and writes a file, and its conclui commits them all once the loop has finished. QSaveFile cannot be copied or moved, so the class holds them through std::unique_ptr in a std::vector.

I considered reading the old contents first and writing them back after a failure. That needs more writes at the very moment when writing has just failed, for example on a full disk, so the recovery could fail as well. Building the set in a separate folder and renaming the folder does not fit either, because the settings go into pasta itself, where other files such as the demo database live. Holding back the commits avoids both problems and keeps the tool the code already uses.

One detail matters in prepara. QSaveFile buffers its output, so write can report the full size although nothing has reached the disk. Today that does no harm, since commit follows in the same condition and reports the failure. Once the commits are deferred, a full disk would show up only in conclui, perhaps after some files have been replaced. So prepara also calls flush and treats its failure like a failed write.

The folders need their own bookkeeping. mkpath can make several levels at once, and it does not say which of them were new. criaPasta therefore walks up from the requested path before calling mkpath and records each level that does not exist yet, parents before children. Recording before mkpath runs also covers an mkpath that makes some levels and then fails. The walk stops when a path is its own parent, because otherwise a Windows drive that does not exist would make it loop forever.

The destructor does the clean-up, so each throw inside escrever is covered without a try block. The order matters here: the temporary files must go first, because rmdir removes only empty folders. The folders are then removed from the deepest level up. That limit of rmdir is also a useful safeguard: if something else has put a file into a new folder in the meantime, the folder stays. A folder that existed before the call is never recorded, so it is never a candidate for removal.

The commits themselves are still separate renames, and a set of renames is not atomic. If one fails after another has succeeded, the first file is already in place, and I do not try to undo it. What must not happen is that its folders vanish, so conclui clears the list of recorded folders after each successful commit. This leaves a much smaller window than today, because missing permissions, blocked names and lack of space normally show up while the files are being prepared.

For callers, a successful call gives the same files with the same contents and the same folders. The benches call escrever and then open the files by the names from nomeFicheiro, and by then conclui has run. On failure the error is still a QrxError with erros::FicheiroInacessivel and the same wording. I move the file message into falhaAoGravar, since both prepara and conclui need it, and take the path from fileName, which returns the name given to the constructor. The visible difference is that a failed call no longer leaves new folders behind. The tests already expect a QrxError from escrever in one case, and that expectation still holds.

All the temporary files are now open at the same time, one per export type plus one. That is a small number of handles for any platform Qt runs on, and the contents are short texts that conteudos already holds in memory. The comment at the top describes each file as simply written through QSaveFile, so it has to explain the two stages as well.

A test should place a directory under the name of a middle type in a folder that already holds settings with recognisable content, call escrever, and expect QrxError. Afterwards the other settings files should be byte for byte the same, out should be absent if it was absent before, and no temporary file should remain. A second case should start with out already present and check that it survives the failure. A directory is a better obstacle than a read-only file, because it also blocks a test that runs as an administrator.

@@ -3,8 +3,10 @@
  * to TiposDeExportacao − 1. preencher loads a template and replaces its three placeholders with
  * the absolute output folder and the two warehouse folders, each with native separators and
  * encoded as Windows-1252. conteudos does this for every type without touching the disk. escrever
- * calls conteudos first, then creates the folders and writes each file through QSaveFile, writing
- * type 0 a second time as qrxEdi.qrx.
+ * calls conteudos first, then creates the folders and writes each file to a temporary one through
+ * QSaveFile, with type 0 a second time as qrxEdi.qrx. The files take their final names only after
+ * the whole set is written; a failure before that discards the temporary files and removes the
+ * folders that the call created.
  */
 #include "DefinicoesDemo.h"
 
@@ -12,8 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace qrx {
 
@@ -36,22 +43,65 @@
     return resultado;
 }
 
-void criaPasta(const QString &caminho)
+[[noreturn]] void falhaAoGravar(const QSaveFile &f)
 {
-    if (!QDir().mkpath(caminho))
-        throw QrxError(erros::FicheiroInacessivel, Origem,
-                       u"Não foi possível criar a pasta \"%1\""_s.arg(caminho));
+    throw QrxError(erros::FicheiroInacessivel, Origem,
+                   u"Não foi possível gravar \"%1\": %2"_s.arg(f.fileName(), f.errorString()));
 }
 
-void grava(const QString &caminho, const QByteArray &conteudo)
-{
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier file as it was.
-    QSaveFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.commit())
-        throw QrxError(erros::FicheiroInacessivel, Origem,
-                       u"Não foi possível gravar \"%1\": %2"_s.arg(caminho, f.errorString()));
-}
+// What one call of escrever puts on the disk. QSaveFile writes to a temporary file and replaces
+// the target only on commit, so until conclui commits the first file the destructor can still
+// take everything back.
+class Gravacao {
+public:
+    ~Gravacao()
+    {
+        // The temporary files go first, because rmdir removes only empty folders.
+        m_ficheiros.clear();
+        for (auto it = m_pastas.crbegin(); it != m_pastas.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    void criaPasta(const QString &caminho)
+    {
+        // The missing levels are recorded before mkpath, which may fail after making some.
+        QStringList emFalta;
+        QString nivel = caminho;
+        while (!QFileInfo::exists(nivel)) {
+            emFalta.prepend(nivel);
+            const QString acima = QFileInfo(nivel).path();
+            if (acima == nivel)
+                break; // the root of a drive that does not exist
+            nivel = acima;
+        }
+        m_pastas.append(emFalta);
+        if (!QDir().mkpath(caminho))
+            throw QrxError(erros::FicheiroInacessivel, Origem,
+                           u"Não foi possível criar a pasta \"%1\""_s.arg(caminho));
+    }
+
+    void prepara(const QString &caminho, const QByteArray &conteudo)
+    {
+        QSaveFile &f = *m_ficheiros.emplace_back(std::make_unique<QSaveFile>(caminho));
+        // flush makes a full disk show here, and not after other files have been replaced.
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+            falhaAoGravar(f);
+    }
+
+    void conclui()
+    {
+        for (const auto &f : m_ficheiros) {
+            if (!f->commit())
+                falhaAoGravar(*f);
+            // A settings file now in place names the folders, so they stay from here on.
+            m_pastas.clear();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_ficheiros;
+    QStringList m_pastas; // created by this call, parents before children
+};
 
 } // namespace
 
@@ -107,17 +157,20 @@
 {
     // Everything is prepared first, so that a path the files cannot hold leaves nothing behind.
     const QList<QByteArray> textos = conteudos(pasta);
-    criaPasta(pastaSaida(pasta));
-    criaPasta(pastaArmazem(pasta, 1));
-    criaPasta(pastaArmazem(pasta, 2));
+    Gravacao gravacao;
+    gravacao.criaPasta(pastaSaida(pasta));
+    gravacao.criaPasta(pastaArmazem(pasta, 1));
+    gravacao.criaPasta(pastaArmazem(pasta, 2));
     const QDir dir(pasta);
     for (int tipo = 0; tipo < TiposDeExportacao; ++tipo) {
         // The settings files go into pasta itself, beside the out folder, and textos is indexed by
         // type in the same order that conteudos built it.
-        grava(dir.filePath(nomeFicheiro(tipo)), textos.at(tipo));
+        gravacao.prepara(dir.filePath(nomeFicheiro(tipo)), textos.at(tipo));
         if (tipo == 0)
-            grava(dir.filePath(u"qrxEdi.qrx"_s), textos.at(tipo));
+            gravacao.prepara(dir.filePath(u"qrxEdi.qrx"_s), textos.at(tipo));
     }
+    // No earlier file is replaced until the whole set has been written.
+    gravacao.conclui();
 }
 
 } // namespace qrx
